When a check in the transform tests fails, the output makes the reader hunt for the cause. A vector mismatch is reported at a line of the shared comparison helper, one component at a time, without the test line that asked for it. The Euler read-back cases omit the angles that were set, the own-axis turns give only an axis name, and the reparenting checks print bare pointers. Failures should point to the failing call and state the inputs, the values and the objects involved. The no-change reparenting should also be checked on its own. Tolerances and existing checks stay.

The weak point is expectVec. It runs three EXPECT_NEAR checks on x, y and z, and googletest records the file and line where the macro stands. That line is always inside the helper, so each vector mismatch in this file is located at the same three lines, whichever test called it. Only the `what` text leads back to the caller, and the reader has to search for it.

The three checks also split one fact into pieces. If only y is wrong, the output gives got.y and want.y and says nothing about x and z. For a rotation that is a real loss, because the whole vector usually shows what happened, such as a flipped sign or two swapped axes. If all three components are wrong, the reader gets three separate failures and has to put the vector together by hand.

Take the Euler case that sets (0, 370, 0) and expects (0, 10, 0), and suppose the read-back stops dropping full turns and returns (0, 370, 0). Today the output is one failure at the got.y line, with a difference of 360 and the text "full turns drop out". The angles that were set do not appear. With the new lines there is one failure at the call in the loop. It reads "set (0, 370, 0): full turns drop out", then got (0, 370, 0), want (0, 10, 0), and "y is off by 360".

To get the caller's line, I give expectVec a last parameter that defaults to std::source_location::current(). A default argument is evaluated at the call, so existing calls pick up their own position without being rewritten. ADD_FAILURE_AT then reports the failure at that position. The engine's headers already use C++20 coroutines, so the language version allows this; that each compiler in use ships the `<source_location>` header still has to be checked.

The alternatives are a macro around the helper or a SCOPED_TRACE before each call. A macro handles the braced vectors that callers pass, such as {0, 0, 1}, badly, because the preprocessor splits them at their commas. SCOPED_TRACE would need an extra line at every call, and the failure itself would still carry the helper's line. The defaulted parameter avoids both problems.

The comparison must not become looser. I keep the limit of 1e-3 and compute the difference in double, as EXPECT_NEAR does with its arguments. The condition is written as a negated `<=`, not as a `>`, because a NaN difference makes every ordered comparison false. With `>` a NaN component would pass silently, whereas with the negated form it counts as a miss, as it does under EXPECT_NEAR. The helper collects the components that miss and returns quietly if there are none.

The `what` parameter changes from const char* to const std::string&, since two callers now build their text from the case at hand. String literals convert to it, so callers that pass a literal still compile. In both table loops the reported line is the same for every row, so the text has to identify the row. That is why the read-back loop puts the set angles in front of c.why.

In the own-axis loop, c.axis alone gives a message such as "right", which says neither what was done nor what was expected. The new text names the turn in degrees and the axis, and says that this axis must be kept. The EXPECT_GT below it compares a sum of two distances with 0.1f, and a failing sum does not show which vector stood still. I keep that expression and its limit as they are, and add the forward and up vectors from before and after the turn to the message.

The reparenting test compares SceneObject pointers. If a.setParent(&b) were carried out instead of refused, the first check would print an address against a null pointer, and the reader would have to work out whose address it is. A small helper turns the parent into its name, or "(none)" for a root, so the message now ends with "its parent is B". The checks still compare pointers, because two objects may share a name.

That test also makes two setParent calls before it checks anything. If the first one, marked as no change, detached B, the failure would only show after the second call and look like a fault of the refused move. I therefore check b.parent() right after the first call as well. This check should hold today: B is created under A, moving it to the parent it already has leaves it there, and the final check already expects &a. What has to be pinned down is thus the same behaviour as before, with one more point at which it is observed.

@@ -3,13 +3,38 @@
 #include "engine/core/Scene.h"
 #include "tests/support/SceneFixture.h"
 
+#include <cmath>
+#include <source_location>
+#include <sstream>
+#include <string>
+
 namespace nj {
 namespace {
 
-void expectVec(const Vec3& got, const Vec3& want, const char* what) {
-    EXPECT_NEAR(got.x, want.x, 1e-3) << what;
-    EXPECT_NEAR(got.y, want.y, 1e-3) << what;
-    EXPECT_NEAR(got.z, want.z, 1e-3) << what;
+std::string vecText(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+/// The name of an object's parent for failure messages, "(none)" for a root.
+std::string parentName(const SceneObject& o) {
+    return o.parent() ? o.parent()->name() : std::string("(none)");
+}
+
+/// Compares two vectors to within 1e-3 per component. A mismatch is one failure at the caller's
+/// line, with both vectors and the error of each component that is off.
+void expectVec(const Vec3& got, const Vec3& want, const std::string& what,
+               std::source_location where = std::source_location::current()) {
+    std::ostringstream misses;
+    for (int i = 0; i < 3; ++i) {
+        const double off = double(got[i]) - double(want[i]);
+        // Negated so that NaN counts as a miss.
+        if (!(std::abs(off) <= 1e-3)) misses << "\n  " << "xyz"[i] << " is off by " << off;
+    }
+    if (misses.str().empty()) return;
+    ADD_FAILURE_AT(where.file_name(), int(where.line()))
+        << what << "\n  got  " << vecText(got) << "\n  want " << vecText(want) << misses.str();
 }
 
 TEST(EulerAngles, ReadBackInTheRuntimeConvention) {
@@ -24,7 +49,8 @@
         { { 0, 370, 0 },    { 0, 10, 0 },      "full turns drop out" },
     };
     // clang-format on
-    for (const Case& c : cases) expectVec(eulerFromQuat(quatFromEuler(c.set)), c.readBack, c.why);
+    for (const Case& c : cases)
+        expectVec(eulerFromQuat(quatFromEuler(c.set)), c.readBack, "set " + vecText(c.set) + ": " + c.why);
 }
 
 TEST(EulerAngles, ZIsAppliedFirstThenXThenY) {
@@ -74,8 +100,12 @@
         const Vec3 kept = (t.*c.keptAxis)();
         const Vec3 forwardBefore = t.forward(), upBefore = t.up();
         t.rotate(c.degrees);
-        expectVec((t.*c.keptAxis)(), kept, c.axis);
-        EXPECT_GT(glm::distance(t.forward(), forwardBefore) + glm::distance(t.up(), upBefore), 0.1f) << c.axis;
+        const std::string turn = "turning by " + vecText(c.degrees) + " about its own " + c.axis + " axis";
+        expectVec((t.*c.keptAxis)(), kept, turn + " must keep that axis");
+        EXPECT_GT(glm::distance(t.forward(), forwardBefore) + glm::distance(t.up(), upBefore), 0.1f)
+            << turn << " must move the other axes"
+            << "\n  forward " << vecText(forwardBefore) << " -> " << vecText(t.forward())
+            << "\n  up      " << vecText(upBefore) << " -> " << vecText(t.up());
     }
 }
 
@@ -91,9 +121,13 @@
     auto& a = scene().createObject("A");
     auto& b = scene().createObject("B", &a);
     b.setParent(&a); // no change
+    EXPECT_EQ(b.parent(), &a)
+        << "moving B to the parent it already has must change nothing; its parent is " << parentName(b);
     a.setParent(&b);
-    EXPECT_EQ(a.parent(), nullptr);
-    EXPECT_EQ(b.parent(), &a);
+    EXPECT_EQ(a.parent(), nullptr)
+        << "moving A under its own child must be refused; its parent is " << parentName(a);
+    EXPECT_EQ(b.parent(), &a)
+        << "the refused move must leave B under A; its parent is " << parentName(b);
 }
 
 } // namespace
